When a large transfer goes wrong in the FTP data relay tests, the result says little about why. A wait that times out looks the same as a clean end of the connection, receive errors are dropped, and so is the result of the send that feeds each big transfer. A mismatch prints megabytes of binary octets, and a relay that stops early can leave the test hanging in a thread join. We want such a run to finish as a failure that names the step that failed, how many octets moved and where the contents first differ. The existing checks must stay as strict.

The helpers in these tests treat several different outcomes as one. In `ReadUntilClosed`, a `poll` result of zero, a `poll` error, a `recv` error and an orderly close all leave the loop the same way, and the caller gets whatever is in `got`. `RelayUntilEnd` has the same problem: it returns silently when `poll` times out or fails, when `Forward` returns false, and when its 100000 passes run out. A test that calls either helper cannot tell a finished transfer from an abandoned one.

The comparison after a transfer does catch missing octets, so these are not false passes in the big transfer test. The trouble is what the failure says. `EXPECT_EQ(got, down)` compares two strings of about three megabytes, and on a mismatch gtest prints both values. With binary content, that is a flood of escapes in which the one useful fact, the offset where the strings part, is practically impossible to find.

The worse case is a failure that does not finish. In the download half, the server thread makes a single blocking `send` of `down`, which is 3 * 1024 * 1024 + 11 octets, or 3145739. Suppose a regression makes `Forward` return false after the first block. `RelayUntilEnd` returns, the client side is shut down for writing, and the test calls `server.join()`. Nobody reads the server's octets any more, so if the socket buffers do not hold the rest, the `send` stays blocked and the join waits for it. The sockets close only when `t` goes out of scope, which is after the join. The upload half has the same shape with 1048581 octets and the roles swapped.

I want to wake the sender before joining it. Once `RelayUntilEnd` is back, `shutdown` with `SHUT_RDWR` on the sender's own socket makes a blocked `send` return, either short or with an error. This is safe on a good run: the relay sees the end of the source only after the sending thread has finished its `send` and called `shutdown` with `SHUT_WR`, so by then there is nothing left to cut off. Closing the descriptor instead would be wrong, because `SocketPair` closes it in its destructor and another thread may still be using it.

With the sender awake, its result is worth checking, and today it is ignored. A small `SendWhole` helper reports either the system's error text or how many octets went out of how many. In the regression above, the present lines may hang in `server.join()`. Under the new lines the join returns, and if the `send` was cut short, the failure reads "sent only N of 3145739 octets", followed by the content mismatch. That points at the relay having stopped reading, which is the real cause.

For the waits, I put the `poll` into one `AwaitReadable` helper that takes the name of whoever is waiting. It keeps the 5000 ms limit and adds a test failure when the wait ends without the descriptor becoming ready, separating a time-out from a `poll` error. `ReadUntilClosed` and `RelayUntilEnd` both use it, so a stalled run says whether the receiver or one side of the relay was left waiting. I read `errno` immediately after `poll`, before anything is written to the failure message, so the text belongs to the right call. `ReadUntilClosed` and `SendWhole` save it in a local for the same reason.

Another option is to have both helpers return a status and let each test assert on it. That spreads the same assertion over every caller, and `ReadUntilClosed` already returns the received string, so it would need a pair or an out parameter. `ADD_FAILURE` inside the helper keeps the signatures unchanged. It does not abort the function, and gtest allows it from other threads on pthread platforms, which matters because the sender and the receiver run on their own threads.

What has to hold is that `RelayUntilEnd` still accepts any false result from `Forward` as a normal end. The contract of `Forward` is that false covers a closed or failed source and also a send that gave up, including when the slot is killed. So a test that kills the slot to end a stalled transfer must not be failed by the helper. Only a wait that brings nothing, or running out of passes, counts as a failure there.

For the contents, `SameOctets` does the same full equality test as before and returns an `AssertionResult`. If one octet is wrong at offset 1000000 of the download, the present check prints both strings of 3145739 octets. The new one says "got 3145739 octets, expected 3145739; they first differ at offset 1000000". If the received data is a clean prefix, the offset equals the received size, so truncation is easy to tell from corruption.

No new test case is needed, since the change is in how the existing ones fail. What they should keep pinning down is exact equality in both directions, in the splice and the copy variants alike. A quick way to check the new messages is to make `Forward` return false early in a local build and confirm that the big transfer test ends with a readable failure instead of waiting in a join.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +46,46 @@
     return s;
 }
 
+// Sends data in one blocking call; a send that fails or is cut short fails the test.
+void SendWhole(int fd, const std::string& data) {
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent < 0) {
+        ADD_FAILURE() << "send of " << data.size() << " octets failed: " << std::strerror(error);
+    } else if (static_cast<std::size_t>(sent) != data.size()) {
+        ADD_FAILURE() << "sent only " << sent << " of " << data.size() << " octets";
+    }
+}
+
+// Compares without printing the octets: a transfer can be megabytes long.
+::testing::AssertionResult SameOctets(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " octets, expected " << expected.size()
+                                         << "; they first differ at offset " << at;
+}
+
+// Waits until fd has octets or its end to receive; a wait that brings neither fails the test
+// in the name of who waited.
+bool AwaitReadable(int fd, const char* who) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, 5000);
+    if (ready > 0) return true;
+    const char* why = ready == 0 ? "neither octets nor an end within 5 seconds" : std::strerror(errno);
+    ADD_FAILURE() << who << ": " << why;
+    return false;
+}
+
 // direction: the one whose reports must always cover what has arrived here.
 std::string ReadUntilClosed(int fd, int direction = 1) {
     std::string got;
     char block[65536];
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 5000) <= 0) break;
+        if (!AwaitReadable(fd, "receiver")) break;
         ssize_t n = recv(fd, block, sizeof block, 0);
+        const int error = errno;
+        if (n < 0) ADD_FAILURE() << "recv failed after " << got.size() << " octets: " << std::strerror(error);
         if (n <= 0) break;
         got.append(block, static_cast<std::size_t>(n));
         if (static_cast<long long>(got.size()) > hookedBytes[direction]) ++forwardedBeforeHook;
@@ -66,13 +100,15 @@
     Transfer() { FtpDataRelay::PrepareSockets(server.accepted, client.accepted); }
 };
 
-// Forwards from `from` whenever it is readable, until a Forward reports the end.
+// Forwards from `from` whenever it is readable, until a Forward reports the end. Stopping for
+// any other reason fails the test.
 void RelayUntilEnd(FtpDataRelay& relay, RelayService& service, JobSlot& slot, int from, int to, int direction) {
+    const char* who = direction == 1 ? "relay from the server" : "relay from the client";
     for (int pass = 0; pass < 100000; ++pass) {
-        pollfd entry{from, POLLIN, 0};
-        if (poll(&entry, 1, 5000) <= 0) return;
+        if (!AwaitReadable(from, who)) return;
         if (!relay.Forward(service, slot, from, to, direction)) return;
     }
+    ADD_FAILURE() << who << ": no end after 100000 passes";
 }
 
 class FtpDataRelayTest : public ::testing::TestWithParam<bool> {
@@ -102,30 +138,33 @@
     {
         Transfer t;
         std::thread server([&] {
-            send(t.server.connected, down.data(), down.size(), MSG_NOSIGNAL);
+            SendWhole(t.server.connected, down);
             shutdown(t.server.connected, SHUT_WR);
         });
         std::string got;
         std::thread client([&] { got = ReadUntilClosed(t.client.connected); });
         RelayUntilEnd(relay, service_, slot_, t.server.accepted, t.client.accepted, 1);
         shutdown(t.client.accepted, SHUT_WR);
+        // Wakes a sender that a relay stopped early has left blocked: a failure, not a hang.
+        shutdown(t.server.connected, SHUT_RDWR);
         server.join();
         client.join();
-        EXPECT_EQ(got, down);
+        EXPECT_TRUE(SameOctets(got, down));
     }
     {
         Transfer t;  // a second transfer through the same relay, the other way
         std::thread client([&] {
-            send(t.client.connected, up.data(), up.size(), MSG_NOSIGNAL);
+            SendWhole(t.client.connected, up);
             shutdown(t.client.connected, SHUT_WR);
         });
         std::string got;
         std::thread server([&] { got = ReadUntilClosed(t.server.connected, 0); });
         RelayUntilEnd(relay, service_, slot_, t.client.accepted, t.server.accepted, 0);
         shutdown(t.server.accepted, SHUT_WR);
+        shutdown(t.client.connected, SHUT_RDWR);  // as above, for the client's send
         client.join();
         server.join();
-        EXPECT_EQ(got, up);
+        EXPECT_TRUE(SameOctets(got, up));
     }
     EXPECT_EQ(hookedBytes[1], static_cast<long long>(down.size()));
     EXPECT_EQ(hookedBytes[0], static_cast<long long>(up.size()));
